The docking tests say too little about controls that are not aligned to an edge. DockLayout promises that a hidden unaligned control is still placed by its anchors, but the hidden-item test only covers aligned controls, and its comment reads as if any hidden control keeps its reference bounds. The anchor cases run with visible controls only. Please also pin down that aligned and unaligned controls in one container do not disturb each other, and that aligned controls ignore their anchors. Otherwise a control could come back from hiding in the wrong place unnoticed.

DockLayout treats two families of controls differently. Controls aligned to an edge or to the client area take their bounds from the container edges, while controls aligned none or custom take their reference bounds and move them by their anchors. Visibility also means something different in each family. A hidden aligned item takes no room and keeps its reference bounds, but a hidden unaligned item is still placed by its anchors. The header states both rules, so the tests should hold both.

The hidden-item test covers the first rule only. The entries it marks as hidden are built by Docked with a top, bottom, left, right or client alignment, and the loop at its end compares them with their own reference. The comment above that loop says that hidden items come back with their reference bounds unchanged. That is true of the items in the loop, but as a general sentence it contradicts the documented behaviour of unaligned items.

The anchor cases do not close that gap. Their loop fills a DockItem with the alignment, the anchors, the reference rectangle and the reference container of the case, and never sets visible. Since visible defaults to true, each case runs with a visible item. An implementation that returned the reference bounds for anything hidden, before looking at the alignment, would pass both that loop and the hidden-item test.

A concrete input shows the difference. Take an unaligned item with reference {20, 30, 40, 10}, anchored top and right, given in a 60 by 50 container and now laid out at 100 by 50. The width grows by 40, so the right anchor moves x from 20 to 60 and the correct answer is {60, 30, 40, 10}. The faulty shortcut would answer {20, 30, 40, 10}. No item in the present hidden test can tell those answers apart, because all its hidden items are aligned. With this item added as the ninth entry, the check on bounds[8] fails for the shortcut and passes for the documented rule.

For the anchor cases I prefer to run the whole table twice, once visible and once hidden, instead of adding a few hidden rows. The expected rectangle is the same in both runs, so a visibility column would only repeat existing rows with one flag changed. Looping over visibility inside the case loop covers each anchor rule with no new expected values. The last case before the loop expects {20, 30, 140, 10}, and that now has to hold for a hidden item as well. The trace text gets "visible" or "hidden" after the case name, so a failure shows which run broke.

Both the hidden-item test and the anchor loop then need an unaligned item with a chosen visibility, so a helper next to Docked is worthwhile. Anchored takes the alignment, the anchors, the reference container and the visibility, and fixes the reference at {20, 30, 40, 10}, which is the rectangle the anchor loop already uses. I keep it separate from Docked instead of widening Docked, because Docked deliberately uses an origin of (3, 4) that never matters, whereas the origin of an unaligned item is part of its result.

The next question is what happens when both families share a container. Two mistakes are plausible here: an unaligned item could take room away from the docked ones, or it could be anchored to the rectangle the edges leave instead of to the whole container. I put both kinds in one list, interleaved, and use a 300 by 150 container with a reference container of 200 by 100. A top of 10 and a bottom of 20 leave a height of 120, and a left of 30 leaves the client {30, 10, 270, 120}.

In that same list, an unaligned item anchored left, top and right stretches by the full 100 of extra width, to {20, 30, 140, 10}. A custom item anchored right and bottom moves by 100 and 50, to {120, 80, 40, 10}. If the left item's 30 were subtracted from the container first, both results would differ. Writing out the full list of rectangles therefore checks the independence in both directions with one expectation.

Last come the anchors of aligned items. Docked leaves them at their defaults, so a test built on it cannot notice if docking begins to consult them. I lay out one item for each of the five edge and client alignments in a 200 by 100 container, repeat that for all 16 anchor combinations, and expect the same five rectangles each time. I also set a reference container of 333 by 177, which differs from the actual size. With a reference equal to the container, an anchor adjustment would come out as zero and hide the mistake.

That loop needs the same mapping from bits to anchors that the reference-size test writes inline, with bit 0 as left and bit 3 as bottom. I move the mapping into AnchorsFromBits and call it from both places. The expressions are the same, so the reference-size test still walks the same 16 combinations.

Some details need care. The new item in the hidden test has to go at the end of the list, because the checks there address items by index, and inserting it earlier would shift those indices. The index loop stays as it is, since its items are all aligned, but its comment must now say that it speaks of hidden aligned items. A separate comment explains why the unaligned one moves.

The new expectations follow from the documented rules of DockLayout and from arithmetic that the anchor and stacking tests already rely on, so they should hold with the layout code as it stands. I have not checked that code line by line. If one of them fails, it probably points to a real departure from the header, and the expectation should not be loosened to fit. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
   item.reference = {3, 4, width, height};
   item.visible = visible;
   return item;
+}
+
+// Builds an unaligned item (align none or custom) that was given the bounds {20, 30, 40, 10} when
+// its container had the size referenceParent.
+DockItem Anchored(ControlAlign align, const Anchors& anchors, Size referenceParent, bool visible = true) {
+  DockItem item;
+  item.align = align;
+  item.anchors = anchors;
+  item.reference = {20, 30, 40, 10};
+  item.referenceParent = referenceParent;
+  item.visible = visible;
+  return item;
+}
+
+// One of the 16 anchor combinations, bit 0 left through bit 3 bottom.
+Anchors AnchorsFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 // In a 200 by 100 container, both tops and both bottoms are laid out before any left or right
@@ -58,6 +75,7 @@
       Docked(ControlAlign::Bottom, 50, 10, false), Docked(ControlAlign::Left, 8, 9, false),
       Docked(ControlAlign::Left, 20, 9),           Docked(ControlAlign::Right, 8, 9, false),
       Docked(ControlAlign::Client, 1, 2, false),   Docked(ControlAlign::Client, 1, 2),
+      Anchored(ControlAlign::None, {false, true, true, false}, {60, 50}, false),
   };
   // A hidden item takes no room: the visible top starts at y 0, and the visible left and client
   // start right below it.
@@ -65,7 +83,10 @@
   EXPECT_EQ(bounds[1], (Rect{0, 0, 100, 5}));
   EXPECT_EQ(bounds[4], (Rect{0, 5, 20, 45}));
   EXPECT_EQ(bounds[7], (Rect{20, 5, 80, 45}));
-  // Hidden items come back with their reference bounds unchanged, not laid out.
+  // A hidden unaligned item is still placed by its anchors: the container is 40 wider than its
+  // reference container, so the right anchor moves it from x 20 to x 60.
+  EXPECT_EQ(bounds[8], (Rect{60, 30, 40, 10}));
+  // Hidden aligned items come back with their reference bounds unchanged, not laid out.
   for (const std::size_t hidden : {0u, 2u, 3u, 5u, 6u}) {
     SCOPED_TRACE("item " + std::to_string(hidden));
     EXPECT_EQ(bounds[hidden], items[hidden].reference);
@@ -91,6 +112,46 @@
                   {60, 20, 0, 0},
                   {0, 20, 100, 0},  // a negative reference height counts as none
               }));
+}
+
+// Unaligned items take no room from the aligned ones, and they follow the size of the whole
+// container (here 100 wider and 50 higher than their reference), not the room the edges leave.
+TEST(DockLayoutTest, AlignedAndUnalignedItemsDoNotDisturbEachOther) {
+  const std::vector<DockItem> items = {
+      Anchored(ControlAlign::None, {true, true, true, false}, {200, 100}),
+      Docked(ControlAlign::Top, 50, 10),
+      Docked(ControlAlign::Left, 30, 9),
+      Anchored(ControlAlign::Custom, {false, false, true, true}, {200, 100}),
+      Docked(ControlAlign::Bottom, 50, 20),
+      Docked(ControlAlign::Client, 5, 5),
+  };
+  EXPECT_THAT(DockLayout({300, 150}, items), ElementsAreArray(std::vector<Rect>{
+                                                 {20, 30, 140, 10},   // stretched by 100
+                                                 {0, 0, 300, 10},     // top
+                                                 {0, 10, 30, 120},    // left
+                                                 {120, 80, 40, 10},   // moved by 100 and 50
+                                                 {0, 130, 300, 20},   // bottom
+                                                 {30, 10, 270, 120},  // client
+                                             }));
+}
+
+// The reference container differs from the actual one, so anchors would show if they counted.
+TEST(DockLayoutTest, AlignedItemsIgnoreTheirAnchors) {
+  std::vector<DockItem> items = {
+      Docked(ControlAlign::Top, 50, 10), Docked(ControlAlign::Bottom, 50, 20),
+      Docked(ControlAlign::Left, 30, 9), Docked(ControlAlign::Right, 40, 9),
+      Docked(ControlAlign::Client, 5, 5),
+  };
+  const std::vector<Rect> expected = {
+      {0, 0, 200, 10}, {0, 80, 200, 20}, {0, 10, 30, 70}, {160, 10, 40, 70}, {30, 10, 130, 70}};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("anchor bits " + std::to_string(bits));
+    for (auto& item : items) {
+      item.anchors = AnchorsFromBits(bits);
+      item.referenceParent = {333, 177};
+    }
+    EXPECT_THAT(DockLayout({200, 100}, items), ElementsAreArray(expected));
+  }
 }
 
 // Anchors are given as left, top, right, bottom, as the four named sets show.
@@ -151,13 +212,12 @@
        {20, 30, 140, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DockItem item;
-    item.align = c.align;
-    item.anchors = c.anchors;
-    item.reference = {20, 30, 40, 10};
-    item.referenceParent = c.referenceParent;
-    EXPECT_THAT(DockLayout(c.container, {item}), ElementsAreArray({c.expected}));
+    // Hiding an unaligned item does not change where its anchors place it.
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(c.name + (visible ? ", visible" : ", hidden"));
+      const DockItem item = Anchored(c.align, c.anchors, c.referenceParent, visible);
+      EXPECT_THAT(DockLayout(c.container, {item}), ElementsAreArray({c.expected}));
+    }
   }
 }
 
@@ -169,7 +229,7 @@
   std::vector<DockItem> items;
   for (int bits = 0; bits < 16; ++bits) {
     DockItem item;
-    item.anchors = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    item.anchors = AnchorsFromBits(bits);
     item.reference = {bits * 7 - 20, 33 - bits * 5, 31 + bits, 17 + bits};
     item.referenceParent = {333, 177};
     items.push_back(item);
